The host scanner tests check less than they could. When the demo bundles are scanned one at a time, only the printed report is read, and the cache file is merely counted. The flat-folder test reads the cache files, but it ignores the vendor name and the replacing-process flag. The four bundles are never loaded together in one scanner process, although hosts that index a folder do that. We want both layouts held to the same full set of facts, cache contents included, and the bundles scanned together in either order, so that a mix-up between variants shows.

The tests have two sources of truth about a scan: what the scanner prints and the cache files it writes. The per-bundle test works from the first. It takes the printed output, checks eight things in it, and then only asks whether `CacheFiles().size()` is 1. A cache file with the wrong name or channel count passes that check, as long as the printed text is right.

The flat-folder test does the opposite. It ignores the printed attributes and opens each cache file, but it compares only `binary`, `id`, `name`, `n_inputs` and `n_outputs`. The per-bundle test also expects `creator` and `can_process_replace`. Nothing suggests that the file layout deserves a weaker promise; the two lists of expectations are simply written out by hand in two places and have drifted apart.

The third gap is in how the bundles are loaded. The per-bundle loop calls `Scan({v.binary})` once per variant, so each bundle meets a fresh scanner process. The flat-folder test passes all its files to one `Scan` call, and that is the harder case. There, a shim comes after others have already been loaded, and any state kept for an earlier variant could colour a later one. The bundles never go through that case.

These gaps share a cause, which is that no single place says what a correctly found variant looks like. So I start there. `ExpectVariant` takes a text and a `Candidate`, which pairs a binary with the variant it must turn out to be, and it checks all seven attributes. It works for printed output and for cache text alike, because `Attribute` only needs a string that contains the tags.

I considered adding the two missing comparisons to the flat-folder loop and stopping there. That would fix today's difference but leave two lists to keep in step, and the next attribute someone adds would probably land in one of them only. I also considered reading the printed output for the multi-binary scans. That does not work with `Attribute` as it is, since it looks at the first matching tag, and an output that covers four plug-ins has four of them. Each cache file is about one binary, so it is the better source there.

Finding the right cache file becomes `CacheOf`. It goes through the files of this run and returns the text whose `VST2Cache` tag names the wanted binary, or nothing. The flat-folder loop already matches by that attribute, and I keep it because it relies on no knowledge of how cache files are named. For the reading itself I use `ReadBytes` from the scratch support header, which returns the bytes of a file and an empty string where it cannot be read. An unreadable file then matches no binary and surfaces as a missing cache. The hand-written stream reading goes, and the `<fstream>` include goes with it.

`ExpectCached` joins the two: it asserts that a cache file exists for the candidate and then applies `ExpectVariant` to it. The assertion matters, because dereferencing an empty optional would be undefined behaviour. Since it sits in a function of its own, a fatal failure there returns from that function only. The caller goes on to the next candidate, so a run with two missing caches names both, whereas the present `ASSERT_TRUE` ends the test at the first.

The scan of several binaries goes into `ExpectAllFoundInOneScan`. It runs one scanner process over all candidates, echoes the scanner's lines, compares the number of cache files with the number of candidates, and then calls `ExpectCached` for each. The count comparison becomes an `EXPECT_EQ`, where the flat-folder test has an `ASSERT_EQ`. The test still fails on a wrong count, but it now also says which binary has no cache file, and that is the first thing one wants to know.

Take the Mono SC variant as an example. Its row expects the name "Demo (Mono SC)", two inputs and one output, and its unique ID is the code 'QDm3', which is 1363438899 as the decimal text compared with `id`. Suppose its file in the flat folder were cached with those values but with `can_process_replace="0"`. The present loop compares the binary, ID, name and channels, finds them right, and passes. With `ExpectVariant` the same text fails, because the flag must be "1".

A second example concerns the bundles. Suppose a scan of the Mono SC bundle prints `n_inputs="2"` while the cache file holds `n_inputs="4"`. Today the printed value satisfies the check and the single cache file satisfies the count, so the test is green. With the new lines the printed output still passes, but `ExpectCached` reads the file, finds "4" where "2" is expected, and reports it under that variant's trace.

For the bundles in one process I want two orders, the one of `kVariants` and its reverse. In the table's order Mono SC comes last; reversed, it comes first. If whichever variant is loaded first were to decide something for the rest, one order alone could hide that for the first entry, because its own values would be the ones that stick. With both orders, every bundle is scanned at least once after some other one. I keep these as two tests rather than a loop, so that each gets its own fresh home and cache from the fixture, and a failure names the order in the test name.

I expect these to hold with the program as it stands. Each bundle already has to give the right answers alone, and the flat files already have to give them together in one process. Both layouts are the same demo product, so the vendor name and the replacing flag should also match in the flat folder. The one thing I infer is that the cache file carries `creator` and `can_process_replace` just as the printed record does. That is probably so, since the other attributes appear in both, but it is worth checking with a first run against the installed scanner.

The checks that exist stay. The per-bundle test still wants the "Found Plugin: " line, the seven printed attributes and exactly one cache file, and it still clears the cache folder between variants, which matters more now that the file's contents are read. The flat-folder test still requires as many files as there are variants before it indexes `kVariants` by position, so the pairing of file and variant stays within bounds.

The opening comment needs a small correction too. It says the test reads what the scanner printed, which is already incomplete for the flat folder and would be more so afterwards. It should say that the scanner also writes a cache and that the tests read both. The reason it gives remains the right one: the exit status is 0 whether or not a plug-in loaded, so only the printed and cached contents can tell a working shim from a broken one.

@@ -1,13 +1,12 @@
 // The demo bundles in a real host: Ardour's VST 2 scanner loads each binary
 // in a process of its own, as Ardour does when it indexes plug-ins, and
-// prints what it found. It exits 0 whether or not a plug-in loaded, so the
-// test reads what it printed.
+// prints what it found and writes it to a cache. It exits 0 whether or not a
+// plug-in loaded, so the tests read what it printed and what it cached.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -40,6 +39,19 @@
     {"SC", kDemoBinaries[2], kDemoUniqueIDs[2], "Demo (SC)", "4", "2"},
     {"MonoSC", kDemoBinaries[3], kDemoUniqueIDs[3], "Demo (Mono SC)", "2", "1"},
 };
+
+// A binary to hand the scanner, and the variant it must turn out to be.
+struct Candidate {
+  std::string binary;
+  const Variant* variant;
+};
+
+// The bundles of all variants, in the order of kVariants.
+std::vector<Candidate> Bundles() {
+  std::vector<Candidate> bundles;
+  for (const Variant& v : kVariants) bundles.push_back({v.binary, &v});
+  return bundles;
+}
 
 // The value of `attribute` in the first `<element ` tag of `text`, or nothing.
 std::optional<std::string> Attribute(const std::string& text, const std::string& element,
@@ -53,6 +65,19 @@
   const std::size_t end = text.find('"', begin);
   if (end == std::string::npos) return std::nullopt;
   return text.substr(begin, end - begin);
+}
+
+// Expects `text`, printed or cached by the scanner, to describe the
+// candidate's variant under the candidate's own path.
+void ExpectVariant(const std::string& text, const Candidate& c) {
+  const Variant& v = *c.variant;
+  EXPECT_EQ(Attribute(text, "VST2Cache", "binary"), c.binary) << text;
+  EXPECT_EQ(Attribute(text, "VST2Info", "id"), std::to_string(v.uniqueID)) << text;
+  EXPECT_EQ(Attribute(text, "VST2Info", "name"), std::string(v.name)) << text;
+  EXPECT_EQ(Attribute(text, "VST2Info", "creator"), std::string("Variant Shim Project")) << text;
+  EXPECT_EQ(Attribute(text, "VST2Info", "n_inputs"), std::string(v.inputs)) << text;
+  EXPECT_EQ(Attribute(text, "VST2Info", "n_outputs"), std::string(v.outputs)) << text;
+  EXPECT_EQ(Attribute(text, "VST2Info", "can_process_replace"), std::string("1")) << text;
 }
 
 // Echoes the lines in which the scanner names what it found, so that the
@@ -110,25 +135,51 @@
     return files;
   }
 
+  // The text of the cache file that names `binary`, or nothing.
+  std::optional<std::string> CacheOf(const std::string& binary) const {
+    for (const fs::path& path : CacheFiles()) {
+      const std::string text = ReadBytes(Scratch::Utf8(path));
+      if (Attribute(text, "VST2Cache", "binary") == binary) return text;
+    }
+    return std::nullopt;
+  }
+
+  // Expects a cache file for the candidate that describes its variant;
+  // `output` is what the scan printed, for the failure message.
+  void ExpectCached(const Candidate& c, const std::string& output) const {
+    const std::optional<std::string> cache = CacheOf(c.binary);
+    ASSERT_TRUE(cache) << "no cache file for " << c.binary << "\n" << output;
+    ExpectVariant(*cache, c);
+  }
+
+  // Scans the candidates in one scanner process, in the order given, and
+  // expects each to be cached as its own variant, and nothing else.
+  void ExpectAllFoundInOneScan(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> binaries;
+    for (const Candidate& c : candidates) binaries.push_back(c.binary);
+    const std::string output = Scan(binaries);
+    ShowScannerLines(output);
+    EXPECT_EQ(CacheFiles().size(), candidates.size()) << output;
+    for (const Candidate& c : candidates) {
+      SCOPED_TRACE(c.variant->label);
+      ExpectCached(c, output);
+    }
+  }
+
   // A fresh home and cache per test: a failed scan leaves an older cache
   // file in place, which must not pass for this run's result.
   const Scratch home_;
 };
 
 TEST_F(ArdourScan, FindsEachVariantUnderTheShimsPathWithItsChannels) {
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.label);
+  for (const Candidate& c : Bundles()) {
+    SCOPED_TRACE(c.variant->label);
     fs::remove_all(home_.path() + "/cache");
-    const std::string output = Scan({v.binary});
+    const std::string output = Scan({c.binary});
     EXPECT_NE(output.find("Found Plugin: "), std::string::npos) << output;
-    EXPECT_EQ(Attribute(output, "VST2Cache", "binary"), std::string(v.binary)) << output;
-    EXPECT_EQ(Attribute(output, "VST2Info", "id"), std::to_string(v.uniqueID)) << output;
-    EXPECT_EQ(Attribute(output, "VST2Info", "name"), std::string(v.name)) << output;
-    EXPECT_EQ(Attribute(output, "VST2Info", "creator"), std::string("Variant Shim Project")) << output;
-    EXPECT_EQ(Attribute(output, "VST2Info", "n_inputs"), std::string(v.inputs)) << output;
-    EXPECT_EQ(Attribute(output, "VST2Info", "n_outputs"), std::string(v.outputs)) << output;
-    EXPECT_EQ(Attribute(output, "VST2Info", "can_process_replace"), std::string("1")) << output;
+    ExpectVariant(output, c);
     EXPECT_EQ(CacheFiles().size(), 1u);
+    ExpectCached(c, output);
     ShowScannerLines(output);
   }
 }
@@ -142,25 +193,22 @@
   for (const char* const* file = kDemoFiles; *file != nullptr; ++file) files.push_back(*file);
   ASSERT_EQ(files.size(), std::size(kVariants));
   for (const std::string& file : files) EXPECT_EQ(fs::path(file).parent_path(), fs::path(files[0]).parent_path());
-  const std::string output = Scan(files);
-  ShowScannerLines(output);
-  const std::vector<fs::path> caches = CacheFiles();
-  ASSERT_EQ(caches.size(), files.size()) << output;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Variant& v = kVariants[i];
-    SCOPED_TRACE(v.label);
-    std::optional<std::string> cache;
-    for (const fs::path& path : caches) {
-      std::ifstream in(path);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (Attribute(text, "VST2Cache", "binary") == files[i]) cache = text;
-    }
-    ASSERT_TRUE(cache) << "no cache file for " << files[i] << "\n" << output;
-    EXPECT_EQ(Attribute(*cache, "VST2Info", "id"), std::to_string(v.uniqueID));
-    EXPECT_EQ(Attribute(*cache, "VST2Info", "name"), std::string(v.name));
-    EXPECT_EQ(Attribute(*cache, "VST2Info", "n_inputs"), std::string(v.inputs));
-    EXPECT_EQ(Attribute(*cache, "VST2Info", "n_outputs"), std::string(v.outputs));
-  }
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < files.size(); ++i) candidates.push_back({files[i], &kVariants[i]});
+  ExpectAllFoundInOneScan(candidates);
+}
+
+// The bundles, too, in one scanner process: what an earlier shim got from
+// the main bundle must not show in what a later one reports.
+TEST_F(ArdourScan, FindsEachBundleInOneProcess) {
+  ExpectAllFoundInOneScan(Bundles());
+}
+
+// The opposite order, so that no variant passes only for being loaded first.
+TEST_F(ArdourScan, FindsEachBundleInOneProcessInReverseOrder) {
+  const std::vector<Candidate> bundles = Bundles();
+  const std::vector<Candidate> reversed(bundles.rbegin(), bundles.rend());
+  ExpectAllFoundInOneScan(reversed);
 }
 
 // The same reading must tell a shim that hands over nothing from one that
